When a cash settlement test fails because an invoice has no journal, or because a bad tender is accepted, the output barely says so: an empty list or a blank line. The failure output should state what happened and which journals exist, so the cause can be found without a debugger.

Two checks here detect a problem but report it poorly. `documentLines` looks up the journal of an invoice and returns an empty list when the query finds no row. The caller's comparison then fails against nothing, and the output cannot tell a journal that was never posted from one stored under another source, or from one that has no lines. The check on refused tenders evaluates `code == ... || code == ...` inside `EXPECT_TRUE` and streams `code`. `failureCode` returns an empty string when the work succeeds, so the most serious outcome, an accepted bad tender, adds only a blank message.

For the journal, I report the failure inside `documentLines`, because the transaction is still open there and can read the other entries. Adding a message at each caller would repeat that query and would be easy to forget in the next test. I use `ADD_FAILURE`, not an exception, so the empty list is still returned and the caller's own expectation still runs. A missing journal therefore produces two failures, which is acceptable because the first one explains the second. If the table is empty, the message says "none" instead of ending at the colon.

For the refusal, `AnyOf` accepts the same two codes as the present condition, and gmock prints both the expected codes and the actual one. I keep both codes valid for every row, since deciding which row must give which code would be a different and stricter test. An extra message distinguishes a document that was submitted from one refused with another code.

Take invoice 7 with no journal while one entry "je-a" is stored. Today the lookup silently yields an empty list; with the change the output also contains "No journal for invoice 7; stored journals: je-a". If a tender of 60.00 were accepted, `code` would be "". Today that prints a false condition and an empty message; with the change it prints the two expected codes, the actual "" and "the document was submitted". Passing runs are unaffected, because the additional query runs only when the row is missing.

@@ -60,8 +60,17 @@
       const auto row = tx.getFirstAsync(
           "SELECT sync_id FROM journal_entries WHERE source_kind = 'invoice' AND source_id = ?",
           {invoiceId});
-      if (row)
+      if (row) {
         syncId = row->at("sync_id").get<std::string>();
+        return;
+      }
+      // The caller's mismatch shows just an empty list, so the journals that do exist are named
+      // here.
+      std::string stored;
+      for (const Json& entry : tx.getAllAsync("SELECT sync_id FROM journal_entries ORDER BY id"))
+        stored += " " + entry.at("sync_id").get<std::string>();
+      ADD_FAILURE() << "No journal for invoice " << invoiceId
+                    << "; stored journals:" << (stored.empty() ? " none" : stored);
     });
     return syncId.empty() ? std::vector<std::string>{} : linesOf(syncId);
   }
@@ -103,9 +112,11 @@
       createSubmittedDocument(tx, DocumentKind::Invoice, cashInvoice(tenders), fixture_.services,
                               {nullptr, &settlement});
     });
-    // Either code passes for any of the rows; the failing code is printed when neither matches.
-    EXPECT_TRUE(code == "documents.cash_settlement_required" || code == "paymentEntry.invalid")
-        << code;
+    // Either code passes for any of the rows. An empty code means that nothing was refused, which
+    // the message says in words because the matcher prints just "".
+    EXPECT_THAT(code, ::testing::AnyOf("documents.cash_settlement_required",
+                                       "paymentEntry.invalid"))
+        << (code.empty() ? "the document was submitted" : "the refusal has another code");
     // Checked inside the loop so that a row that leaves something behind is reported under its own
     // trace, and the next row starts from empty tables.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), 0);
